A text wider than its cell in the grids is simply clipped where the cell ends, and a column that runs past the right edge of the view is clipped there too. In a table of figures this misleads: 1234567.89 in a narrow column can be read as 123456. A cut text should be recognisable as cut, in the scrollable cells as in the title row and the fixed column, at a column's edge as at the view's edge. That must stay right after sideways scrolling. Texts that fit must look as they do now, and empty cells must stay blank.

All the cell text here goes through DrawCell. It sets the font and the pen, sets the clip to the cell's rectangle, and draws the text from kCellTextInset pixels inside the top-left corner. Nothing measures the text. When it is wider than the cell, the clip ends it at whatever pixel the cell ends, and nothing on screen says that something is missing.

For a name that is merely untidy, but for a figure it is wrong information. If the clip falls close to the boundary between two digits, the visible part is a well-formed smaller number. A tooltip does give the whole text when a column cuts it, but a user has to suspect the cut before hovering over the cell.

There is a second way to the same misreading. The comment on AlignToWholeCells explains that the first scrollable column is kept whole because the tails of its texts would look like figures of their own. The far side has the mirror problem: the last column on screen can run past the right edge of the viewport, and then the beginning of a figure stands there alone. DrawCell cannot know about this, because it receives only the cell's rectangle.

Take the figure 1234567.89 in a cell 40 pixels wide with its left edge at x = 100, and assume a font with digits 6 pixels wide, a point of 3 and an ellipsis of 11. The text needs 57 pixels and has 37, from x = 103 to x = 139. Today six digits fill 36 of those pixels and one column of the 7 follows, so the user reads 123456. With an ellipsis the text keeps 26 pixels for digits, which is four of them, and the cell shows 1234 followed by the ellipsis.

Now take the same figure in a cell 64 pixels wide that starts at x = 560, in a viewport 600 pixels wide. The column itself has 61 pixels for the text, so the figure fits its column, yet only 37 of them are on screen, and today the user again sees 123456. If the room is measured to the nearer of the two edges, this case also gives 1234 and the ellipsis. A short figure such as 77 needs 12 pixels and is drawn whole in both places.

I therefore want one function that gives the room for a text, TextRoom, and one that fits a text into it, TextForRoom. QFontMetrics already has elidedText for the second job. The measuring has to use the painter's metrics after the cell's own font is set, because bold text is wider than regular text. A figure that just fits in regular weight may be cut once its cell is selected and turns bold, and then it should carry the mark.

Two cases need care around elidedText. When the room is smaller than the ellipsis itself, it returns an empty string, and the cell would look as if it held no value, which is worse than a clipped digit. There I return the bare ellipsis and let the clip take what does not fit, so that a dot or two remain where there is any room at all. The opposite case is an empty text in a cell with negative room: its width of 0 still exceeds the room, so it has to be returned at once or blank cells would acquire dots.

I considered replacing a cut figure with a row of filler characters, as spreadsheets do. The leading digits are useful, though, and the fixed cells hold names and titles, for which filler would be silly. Telling figures from names would also need a rule of its own. The ellipsis serves both kinds of text and keeps as much of each as fits.

DrawCell already takes eight parameters, four of them QVariant values that both callers list role by role, and the viewport would be a ninth. I prefer to gather what the model says about a cell into a small struct, PaintedCell, which ReadCell fills through a function that answers one role. The scrollable cells ask the QModelIndex and the fixed cells ask headerData, and that stays the only difference between them. The fallbacks keep their meaning: the view's font when the model gives none, the palette's text colour when it gives no colour, and no fill when it gives no background.

The delegate finds its viewport through option.widget, which a table view sets to itself when it paints. A delegate can in principle be asked to paint without a widget, so a missing viewport means that only the cell's own edge counts. The fixed cells are a QHeaderView and pass their own viewport.

What a cell shows now depends on where it stands, and that affects repainting. When QTableView scrolls sideways, it moves the pixels already painted and paints only the strip that comes into view. A figure shortened at the right edge would travel left with its ellipsis although it now has room, and a whole one pushed against the edge would be clipped without a mark. The title row moves its pixels in the same way. So scrollContentsBy has to repaint both viewports whenever dx is not 0. Vertical scrolling changes no cell's horizontal room, so it can keep the cheap path.

AlignToWholeCells can shift a header by itself through setOffset, which also moves painted pixels, and today it repaints only the table's viewport afterwards. The header it shifted needs a repaint as well, for the same reason. Resizing the view should need nothing extra, since Qt repaints a resized viewport completely unless it is told that its contents are static. A changed column width should be fine too, because the table repaints from that column to the right.

The cost is modest. One more width measurement per painted cell is small beside drawing its text, and a full repaint on a sideways step covers a single screen of cells. One thing still has to be checked: the width that a double click fits a column to must leave at least the text's width plus the inset and the grid line, or a freshly fitted column would show an ellipsis. That width is meant to include the insets, so it probably leaves enough.

A test should render a grid to an image with one narrow column and compare the cut cell with a cell holding the shortened text in a wide column. It should also pin down that a text which fits gives the same pixels as before, that an empty cell in a very narrow column stays blank, and that a non-empty one there still shows something. The most valuable case scrolls one column sideways and back, then compares the image with a fresh rendering, since a stale ellipsis would appear only there.

@@ -1,6 +1,8 @@
 #include "app/string_grid.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -8,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/window_font.h"
 #include "models/qt_text.h"
@@ -18,20 +21,64 @@
 
 constexpr int kRowHeight = 16;
 
+// What a cell is painted from, as its model gives it in the item roles: the same for the
+// scrollable cells and the fixed ones, which ask their model in different ways.
+struct PaintedCell {
+  QString text;
+  QFont font;
+  QColor colour;
+  QBrush background;  // no brush where the model gives none
+};
+
+// Reads a cell through `role`, which answers one item role of it. `base` and `palette` stand in
+// where the model gives no font or no colour.
+PaintedCell ReadCell(const std::function<QVariant(int)>& role, const QFont& base,
+                     const QPalette& palette) {
+  const QVariant font = role(Qt::FontRole);
+  const QVariant colour = role(Qt::ForegroundRole);
+  PaintedCell cell;
+  cell.text = role(Qt::DisplayRole).toString();
+  cell.font = font.isValid() ? font.value<QFont>().resolve(base) : base;
+  cell.colour = colour.isValid() ? colour.value<QBrush>().color() : palette.color(QPalette::Text);
+  cell.background = role(Qt::BackgroundRole).value<QBrush>();
+  return cell;
+}
+
+// The pixels a text has in the cell `rect`: from the inset to the cell's right edge, or to that of
+// `viewport` where the cell runs on past it. Negative in a cell narrower than the inset.
+int TextRoom(const QRect& rect, const QWidget* viewport) {
+  int right = rect.right();
+  if (viewport != nullptr) right = std::min(right, viewport->rect().right());
+  return right + 1 - (rect.left() + kCellTextInset);
+}
+
+// `text` as it is shown in `room` pixels: whole where it fits, otherwise its beginning and an
+// ellipsis, so that a cut figure is not taken for a smaller one.
+QString TextForRoom(const QFontMetrics& metrics, const QString& text, int room) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  // With no room even for the ellipsis, the part of it that the clip leaves still tells the cell
+  // from an empty one.
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
 // Draws a cell as the grids do, from the look its model gives: the selected cell's white, the
-// text 3 pixels in from the top-left corner in its colour and weight, clipped to the cell.
-void DrawCell(QPainter& painter, const QRect& rect, const QVariant& text, const QVariant& colour,
-              const QVariant& font, const QVariant& background, const QFont& base,
-              const QPalette& palette) {
-  if (background.isValid()) painter.fillRect(rect, background.value<QBrush>());
-  painter.setFont(font.isValid() ? font.value<QFont>().resolve(base) : base);
-  painter.setPen(colour.isValid() ? colour.value<QBrush>().color() : palette.color(QPalette::Text));
+// text 3 pixels in from the top-left corner in its colour and weight, clipped to the cell. A text
+// cut by the cell or by the edge of `viewport` ends in an ellipsis.
+void DrawCell(QPainter& painter, const QRect& rect, const PaintedCell& cell,
+              const QWidget* viewport) {
+  if (cell.background.style() != Qt::NoBrush) painter.fillRect(rect, cell.background);
+  painter.setFont(cell.font);
+  painter.setPen(cell.colour);
   painter.setClipRect(rect);
+  // Measured in the cell's own font: a bold text needs more room than a regular one.
   painter.drawText(rect.adjusted(kCellTextInset, kCellTextInset, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.toString());
-}
-
-// The scrollable cells.
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   TextForRoom(painter.fontMetrics(), cell.text, TextRoom(rect, viewport)));
+}
+
+// The scrollable cells. The last column on screen may run on past the table's edge: its texts are
+// shortened to the part that shows.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,8 +87,10 @@
              const QModelIndex& index) const override {
     painter->save();
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
-    DrawCell(*painter, option.rect, index.data(Qt::DisplayRole), index.data(Qt::ForegroundRole),
-             index.data(Qt::FontRole), index.data(Qt::BackgroundRole), option.font, option.palette);
+    const auto role = [&](int r) { return index.data(r); };
+    const auto* table = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    DrawCell(*painter, option.rect, ReadCell(role, option.font, option.palette),
+             table != nullptr ? table->viewport() : nullptr);
     // The grid that has the focus frames its current cell, dotted, as the buttons do.
     if (option.state & QStyle::State_HasFocus) {
       painter->setClipping(false);
@@ -53,7 +102,8 @@
   }
 };
 
-// The fixed row (horizontal) or column (vertical), framed like buttons.
+// The fixed row (horizontal) or column (vertical), framed like buttons. Cut texts are marked as in
+// the scrollable cells.
 class FixedCells : public QHeaderView {
  public:
   using QHeaderView::QHeaderView;
@@ -68,8 +118,7 @@
     style()->drawControl(QStyle::CE_HeaderSection, &frame, painter, this);
     painter->save();
     const auto role = [&](int r) { return model()->headerData(logicalIndex, orientation(), r); };
-    DrawCell(*painter, rect, role(Qt::DisplayRole), role(Qt::ForegroundRole), role(Qt::FontRole),
-             role(Qt::BackgroundRole), font(), palette());
+    DrawCell(*painter, rect, ReadCell(role, font(), palette()), viewport());
     painter->restore();
   }
 };
@@ -143,6 +192,13 @@
 void TStringGrid::scrollContentsBy(int dx, int dy) {
   QTableView::scrollContentsBy(dx, dy);
   AlignToWholeCells();
+  // Sideways, Qt moves the cells already painted, and with them the ellipsis of a text that was
+  // cut at the right edge: they are painted anew for the room they have now. Up and down, no
+  // text's room changes.
+  if (dx != 0) {
+    horizontalHeader()->viewport()->update();
+    viewport()->update();
+  }
 }
 
 void TStringGrid::wheelEvent(QWheelEvent* event) {
@@ -175,7 +231,8 @@
 }
 
 // At the end of its range Qt lines the last cell up with the far edge, which cuts the first one
-// under the fixed cells and leaves the tails of its texts looking like figures of their own.
+// under the fixed cells and leaves the tails of its texts looking like figures of their own. Here
+// the first cell is put whole; the last may then be cut at the far edge, where DrawCell marks it.
 void TStringGrid::AlignToWholeCells() {
   bool moved = false;
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -186,6 +243,8 @@
     const int offset = header->sectionPosition(header->logicalIndex(first));
     if (header->offset() == offset) continue;
     header->setOffset(offset);
+    // The offset only moves the painted titles; those at the edge have other room now.
+    header->viewport()->update();
     moved = true;
   }
   if (moved) viewport()->update();
